The AVI benchmark measures only writing: a 10-second recording through the AVI writer against a plain fwrite of the same bytes. The reading half of the library, which opens a file, loads its index and hands back frames and sound, has no figure at all, so a slowdown there goes unnoticed. Please measure reading too, for the same recording and the same two frame sizes, with throughput in the same unit as the write figures. A run that fails to get the whole recording back must be reported as an error. What the write benchmarks measure should stay the same.

BM_AviWrite times one thing: after freshFile it opens an output file, sets the video and audio parameters, writes kFrames frames with one audio block after each, and closes the handle. The other registered benchmark, BM_PlainFwrite, is the yardstick for that writer. Both run with 8 * 1024 and 64 * 1024 byte frames. The header aviio.h, however, declares a reader alongside the writer, and neither registered benchmark is about it. If opening a file or fetching a chunk became much slower, these figures would not move.

A read benchmark needs a recording to read, and the sensible one is exactly what BM_AviWrite produces. At present those calls sit inside its timed loop, so I would have to copy them. Two copies could drift apart, for example in the frame rate or the interleaving, and then the read and write figures would describe different files. I therefore move the sequence into a helper, writeRecording, which takes the path, the frame and the audio block and returns whether AVI_close succeeded. BM_AviWrite calls it at the same point of its loop, with the same arguments to every AVI call and the same "AVI_close failed" message on failure. The only extra cost is one function call per iteration, which is nothing beside 500 chunk writes.

For the reading itself the header offers two routes. AVI_read_frame and AVI_read_audio address the streams separately, while AVI_read_data returns the next chunk in file order. I choose AVI_read_data, because it goes through the file in the order in which it was written and so is the natural counterpart of the write loop. I pass 1 for getIndex to AVI_open_input_file, so that the cost of loading the index belongs to the measured time. Opening and closing stay inside the loop for the same reason: the write benchmark also times its open and its close.

The recording is written once, before the loop, so that its cost does not enter the timing. PauseTiming around a rewrite in each iteration would also keep it out, but it would do a lot of untimed work for no benefit, since reading does not change the file. The consequence is that the data most likely comes from the page cache. That suits a benchmark of the library's own overhead rather than of the disk, but a reader of the figures should know it, so I say so in the comment at the top. That comment also has to stop saying that each iteration writes, and the comment on freshFile should speak of both writers, because the read benchmark does not start from a new file.

AVI_read_data needs a buffer for each stream and returns a negative value when a chunk does not fit. The vectors from which the recording is written already have exactly the right sizes, so I make them non-const in the read benchmark and read back into them. No second pair of buffers is needed. The function returns 0 both at the end of the file and after a failed read, so the end of the loop alone does not show that everything arrived.

For that reason I add up the lengths and compare the sum with the expected payload. With 8 * 1024 byte frames, one frame and its audio block make 8192 + 640 = 8832 bytes, and 250 of them make 2,208,000 bytes. With 64 * 1024 byte frames the total is 66,176 times 250, which is 16,544,000 bytes. If a read stopped after the first frame of the small recording, the sum would be 8192 and the benchmark would report an error instead of a flattering rate. A chunk that does not fit ends the loop as well, because I continue only while the result is positive, and the sum again falls short.

The same payload value goes into SetBytesProcessed, multiplied by the iteration count. BM_AviWrite counts the same quantity, frame plus audio bytes without chunk heads or index, so the two rates can be set side by side.

Failures follow the existing SkipWithError style. If the recording cannot be written, I flag the error before the loop, and the benchmark library then does not enter the loop. If AVI_open_input_file returns a null pointer, I flag the error and break before the handle is used. A short read also breaks, but only after AVI_close has freed the handle.

There is no separate test to write, because the payload comparison is itself the check that matters. It pins down that everything the writer laid down comes back at both frame sizes. What a run should confirm is that BM_AviRead appears with the arguments 8192 and 65536, in milliseconds like the others, and without an error. The names and arguments of the two write benchmarks stay as they are, so filters that select them still work.

@@ -1,7 +1,9 @@
 // AVI write throughput against a plain buffered fwrite of the same bytes
-// (chunk heads, data and index), for frame sizes of a small and a large
-// camera picture. Each iteration writes a 10-second recording at 25 frames
-// per second with 8 kHz mono 16-bit sound.
+// (chunk heads, data and index), and AVI read throughput, for frame sizes of
+// a small and a large camera picture. Each iteration writes or reads a
+// 10-second recording at 25 frames per second with 8 kHz mono 16-bit sound.
+// The recording to read is written just before, so it most likely comes from
+// the page cache: the figure is for the library, not for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,20 @@
 constexpr int kFrames = 250;
 constexpr size_t kAudioBlock = 640;
 
-// Both sides start from a new file, so neither rewrites pages that are
+// Writes the whole recording, one audio block after each frame.
+bool writeRecording(const std::string& path, const std::vector<char>& frame, const std::vector<char>& audio)
+{
+    avi_handle* avi = AVI_open_output_file(path.c_str());
+    AVI_set_video(avi, 1280, 720, 25.0, "H264");
+    AVI_set_audio(avi, 1, 8000, 16, 1);
+    for (int i = 0; i < kFrames; ++i) {
+        AVI_write_frame(avi, frame.data(), static_cast<long>(frame.size()));
+        AVI_write_audio(avi, audio.data(), static_cast<long>(audio.size()));
+    }
+    return AVI_close(avi) == 0;
+}
+
+// Both writers start from a new file, so neither rewrites pages that are
 // already in place.
 void freshFile(benchmark::State& state, const std::string& path)
 {
@@ -32,17 +47,39 @@
     const std::string path = dir / "bench.avi";
     for (auto _ : state) {
         freshFile(state, path);
-        avi_handle* avi = AVI_open_output_file(path.c_str());
-        AVI_set_video(avi, 1280, 720, 25.0, "H264");
-        AVI_set_audio(avi, 1, 8000, 16, 1);
-        for (int i = 0; i < kFrames; ++i) {
-            AVI_write_frame(avi, frame.data(), static_cast<long>(frame.size()));
-            AVI_write_audio(avi, audio.data(), static_cast<long>(audio.size()));
-        }
-        if (AVI_close(avi) != 0)
+        if (!writeRecording(path, frame, audio))
             state.SkipWithError("AVI_close failed");
     }
     state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(frame.size() + audio.size()));
+}
+
+void BM_AviRead(benchmark::State& state)
+{
+    std::vector<char> frame(static_cast<size_t>(state.range(0)), 'v');
+    std::vector<char> audio(kAudioBlock, 'a');
+    const int64_t payload = kFrames * static_cast<int64_t>(frame.size() + audio.size());
+    mediatest::TempDir dir;
+    const std::string path = dir / "bench.avi";
+    if (!writeRecording(path, frame, audio))
+        state.SkipWithError("AVI_close failed");
+    for (auto _ : state) {
+        avi_handle* avi = AVI_open_input_file(path.c_str(), 1);
+        if (avi == nullptr) {
+            state.SkipWithError("AVI_open_input_file failed");
+            break;
+        }
+        int64_t bytes = 0;
+        long length = 0;
+        while (AVI_read_data(avi, frame.data(), static_cast<long>(frame.size()), audio.data(),
+                             static_cast<long>(audio.size()), &length) > 0)
+            bytes += length;
+        AVI_close(avi);
+        if (bytes != payload) {
+            state.SkipWithError("AVI_read_data did not return the whole recording");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payload);
 }
 
 void BM_PlainFwrite(benchmark::State& state)
@@ -73,6 +110,7 @@
 
 BENCHMARK(BM_AviWrite)->Arg(8 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwrite)->Arg(8 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviRead)->Arg(8 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
